The engine tests can only check the first interruption of a session. The shared checks for a paused engine and for a successful reconnect always look at the first error and the first reconnect report, so a later interruption would be judged by old reports. Real sessions can be interrupted more than once, and for different reasons. I want coverage of one session that is interrupted several times, by resets and by a message too long for the client. Each error should be reported with its own code, and each reconnect should resume the session without a new login and carry data again.

The two helpers in PeerRun are tied to the first interruption of a session. ExpectPausedAfterError waits with WaitFor(Seen::kError), which by default is satisfied by one record, and then compares element 0 of the recorded errors. ExpectReconnects does the same for Seen::kReconnected. RecordingObserver keeps every call in order until it is cleared, so these checks are right once per session and go stale after that.

Suppose a session is reset and then receives a message that is too long. The recorded errors are (1, 2) and later (1, 203). With the present helper, a second call that expects (1, 203) finds one record already there, returns from the wait at once, reads code 2 from element 0 and fails although the engine is right. If both interruptions were resets, the result would be worse. The second call would compare against the first (1, 2) and pass its code check without any second error having been reported.

The reconnect check has the same flaw in a quieter form. A successful first resume leaves a record with code 0 at element 0. Any later call satisfies its wait from that record and compares 0 with 0, so only the return value of Reconnect(10) says anything about the new attempt. A second resume that was reported as failed, or not reported at all, would get through this helper.

I give both helpers an ordinal argument, nth, counted from 1 and defaulting to 1. The wait then asks for nth records and the comparison uses index nth - 1. In the example, the second call passes 2, waits until two errors exist and reads code 203 from element 1. Calls that pass no ordinal wait for one record and read element 0, exactly as they do now.

Calling Clear on the observer between interruptions would also let the helpers keep reading element 0. I prefer the ordinal, because clearing throws away the history that I want to count at the end, and it could also drop a notice that arrives around the same moment. Comparing the last record instead of the nth is no better, since without a count the wait can still be satisfied by an old record. An exact position states which interruption is meant.

The new case also has to prove that data flows after every resume. The test of the too long message already does this by hand: it writes a message, polls Read until a packet comes out and compares the bytes. I move that sequence into a function, ExpectEcho, and use it in both tests. It builds the message once, uses the same bounded WaitUntil and compares the full byte strings, so the existing test checks the same thing as before. Its fatal assertion sits inside a function, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for the PeerRun helpers.

The test itself plays a reset, a too long message and a reset again on one session, so the expected codes are 2, 203 and 2. Mixing the causes matters: three equal codes would not show that each report belongs to its own interruption, while a different code in the middle does. The third round then shows that a receive error on an oversized packet does not spoil a later network failure. The payload of 6000 bytes is the one the existing test already uses against a 4096 byte buffer, and that is also the default buffer length of PeerRun.

Timing needs some care. Each round ends by taking the echo, and the session does one echo before the first interruption, so no message of the host is under way when the next fault strikes. A write that races with the reset could probably fail on the send side and report something else. The lost oversized packet never reaches the receive queue, so the next packet the host reads must be the echo written after the resume.

A successful reconnect report alone does not say how the session came back, because a server can also answer a resume with a new key and a fresh login. The peer's counters tell the two apart. By default it answers a resume it knows with a BINGO under the old key, so after round n I expect resumedWithBingo to equal n and authCount to stay at 1. The one point I infer is that the resumed session is itself resumable. The peer keeps the sessions for which it has sent a BINGO, so this should hold.

At the end I compare the number of errors and of reconnect reports with the number of interruptions. This catches an engine that reports one interruption twice, which the ordinal checks might miss if the duplicate came last. A trace with the round number makes a failure in the loop easy to place. The comment at the top of the test source speaks of a single reconnect after a reset stream, so I bring it in line with the wider coverage.

@@ -1,6 +1,6 @@
 // The engine against the loopback slim access server on its own thread: queue positions, a full
-// server, route changes, a peer stop, a reconnect after a reset stream, and many messages echoed
-// in order while the host thread writes and reads.
+// server, route changes, a peer stop, reconnects after one or several interruptions, and many
+// messages echoed in order while the host thread writes and reads.
 
 #include <gtest/gtest.h>
 
@@ -54,11 +54,11 @@
   void Start() { owner->Start(server.Url().c_str(), 10); }
   bool Connected() { return owner.observer.WaitFor(Seen::kConnected); }
 
-  // The first error the session reports is (event, code), and the engine then waits paused,
-  // not connected.
-  void ExpectPausedAfterError(int event, int code) {
-    ASSERT_TRUE(owner.observer.WaitFor(Seen::kError));
-    const Seen error = owner.observer.Of(Seen::kError)[0];
+  // The nth error the session reports (from 1) is (event, code), and the engine then waits
+  // paused, not connected.
+  void ExpectPausedAfterError(int event, int code, size_t nth = 1) {
+    ASSERT_TRUE(owner.observer.WaitFor(Seen::kError, nth));
+    const Seen error = owner.observer.Of(Seen::kError)[nth - 1];
     EXPECT_EQ(event, error.a);
     EXPECT_EQ(code, error.b);
     ASSERT_TRUE(
@@ -66,11 +66,11 @@
     EXPECT_FALSE(owner->IsConnected());
   }
 
-  // A Reconnect is taken and reported as a success.
-  void ExpectReconnects() {
+  // The nth Reconnect of the session (from 1) is taken and reported as a success.
+  void ExpectReconnects(size_t nth = 1) {
     EXPECT_EQ(0, owner->Reconnect(10));
-    ASSERT_TRUE(owner.observer.WaitFor(Seen::kReconnected));
-    EXPECT_EQ(0, owner.observer.Of(Seen::kReconnected)[0].a);
+    ASSERT_TRUE(owner.observer.WaitFor(Seen::kReconnected, nth));
+    EXPECT_EQ(0, owner.observer.Of(Seen::kReconnected)[nth - 1].a);
   }
 };
 
@@ -78,6 +78,16 @@
   std::string s = "message-" + std::to_string(i) + "-";
   s.append(static_cast<size_t>(i % 700), static_cast<char>('a' + i % 26));
   return VBase::VString(s.data(), static_cast<int>(s.size()));
+}
+
+// Writes Message(i); its echo is the next packet the host reads.
+void ExpectEcho(PeerRun& run, int i) {
+  const VBase::VString m = Message(i);
+  run.owner->Write(m, Vorna::ZoneRouteInfo());
+  VBase::VString out;
+  ASSERT_TRUE(run.owner.observer.WaitUntil([&] { return run.owner->Read(out); }));
+  EXPECT_EQ(std::string(m.data(), static_cast<size_t>(m.size())),
+            std::string(out.data(), static_cast<size_t>(out.size())));
 }
 
 TEST(EnginePeer, EchoesManyMessagesInOrderWhileTheHostWritesAndReads) {
@@ -221,13 +231,38 @@
     ASSERT_NO_FATAL_FAILURE(run.ExpectPausedAfterError(1, 203));
 
     ASSERT_NO_FATAL_FAILURE(run.ExpectReconnects());
-    run.owner->Write(Message(3), Vorna::ZoneRouteInfo());
-    VBase::VString out;
-    ASSERT_TRUE(run.owner.observer.WaitUntil([&] { return run.owner->Read(out); }));
-    EXPECT_EQ(std::string(Message(3).data(), Message(3).size()),
-              std::string(out.data(), out.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(run, 3));
     EXPECT_EQ(1u, run.owner.observer.Count(Seen::kError));
   }
+}
+
+TEST(EnginePeer, ASessionInterruptedSeveralTimesResumesEachTime) {
+  PeerRun run(PeerConfig());
+  run.Start();
+  ASSERT_TRUE(run.Connected());
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(run, 1));
+
+  // A reset (2), a message too long for the client (203), and a reset again.
+  const std::vector<int> codes = {2, 203, 2};
+  for (size_t n = 1; n <= codes.size(); ++n) {
+    SCOPED_TRACE("interruption " + std::to_string(n));
+    const int code = codes[n - 1];
+    if (code == 203) {
+      ASSERT_EQ(1u, run.server.SendData(vorna_peer::Bytes(6000, 'x')));
+    } else {
+      run.server.CloseAll(true);
+    }
+    ASSERT_NO_FATAL_FAILURE(run.ExpectPausedAfterError(1, code, n));
+
+    // Resumed under the old key each time: the client never logs in again.
+    ASSERT_NO_FATAL_FAILURE(run.ExpectReconnects(n));
+    EXPECT_TRUE(run.owner->IsConnected());
+    EXPECT_EQ(n, run.server.Counters().resumedWithBingo);
+    EXPECT_EQ(1u, run.server.Counters().authCount);
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(run, static_cast<int>(n) + 1));
+  }
+  EXPECT_EQ(codes.size(), run.owner.observer.Count(Seen::kError));
+  EXPECT_EQ(codes.size(), run.owner.observer.Count(Seen::kReconnected));
 }
 
 TEST(EnginePeer, AFullReceiveQueueKeepsEveryPacket) {
